The inspector column takes its width from the rows its sections hold when they are first stacked, and that width never changes. Curve and chart rows can appear later, once a view is bound. If a later row needs more room, its right side is squeezed or cut off, and the horizontal scroll bar is switched off, so the user cannot reach it. The column should become wide enough for rows that are added or shown after it is built, including while the inspector is hidden. It should not shrink again when rows disappear.

setSections() puts the sections in a frame called inner, hands that frame to a kelvaraScrollArea and calls setFixedWidth() on the area with inner->sizeHint().width() plus the extent of a vertical scroll bar. That happens one time, while the inspector is being built. The comment above the function admits it: the width is measured there and then fixed. So the result is right only for the rows that exist, and are not hidden, at that moment.

The rows do change afterwards. The plot inspector compares leadingVisibleRows() with a count n and hides curve rows with setVisibleRow(), and the chart inspector makes a similar comparison for its charts. The number of rows therefore depends on the view being shown. A row tagged with a two-digit number probably has a wider label than the rows measured at the start, and a row that was hidden during the measurement did not count in the size hint at all.

Take an inner frame whose hint is 260 pixels and a style whose scroll bar extent is 16 pixels. The area is fixed at 276 pixels. Suppose a later row raises the hint to 268 pixels. Today the area stays at 276 pixels, which leaves about 260 for the content once the vertical bar is there, so 8 pixels are missing. Because the horizontal policy is Qt::ScrollBarAlwaysOff, the user has no bar with which to reach them. With the new behaviour the area becomes 268 plus 16, which is 284 pixels, and the row fits beside the scroll bar.

The simplest remedy would be to ask each subclass to trigger a new measurement after it changes its rows. I don't want that. It would need a new protected function in the header, and each place that adds or shows a row would have to remember to call it. The information is already available in one place: when the layout of inner becomes invalid, Qt posts a QEvent::LayoutRequest to inner. An event filter on that widget notices the change whoever causes it, and it can live entirely in this source file.

I therefore write a small QObject subclass, SectionsWidthKeeper, in an anonymous namespace. It overrides eventFilter() and declares no signals or slots, so it needs neither Q_OBJECT nor a moc include. It is a child of inner and is destroyed with it, so setSections() has no pointer to keep. The area it resizes owns inner after setWidget(), so the pointer to the area stays good for as long as inner can receive the events I react to. The filter always passes the event on through QObject::eventFilter(), so inner still handles it as before.

LayoutRequest alone is nearly enough, but I also react to QEvent::Show. While an inspector is off screen, a section does not activate its own layout, so a row added there may not reach the layout of inner until the section is shown. By the time inner receives its Show event its children have been shown, and its size hint takes the new rows into account. Measuring at that point also helps if fonts or style sheets are applied only when the widgets are first shown, because the early measurement can be too small in that case as well.

The next choice is whether the area should follow the hint in both directions or only grow. I choose growth only. Otherwise, switching between a view with many curves and a view with few could move the edge of the inspector, and whatever sits next to it, each time. In the example, hiding the long row again brings the needed width back to 276 pixels, but the area stays at 284. The cost is a few unused pixels, which is less annoying than a panel that jumps.

Growth needs a record of the current width. After setFixedWidth() the minimum width of the area is exactly that value, so comparing the needed width with minimumWidth() is enough and no extra member is required. The comparison is strict, so a request that needs the same width does nothing. It also prevents a loop: resizing the area may resize inner, but if that leads to another measurement with the same hint, the width is already sufficient and the process stops.

The first measurement has to stay what it is today. setSections() keeps its direct setFixedWidth() call and does not go through the growth rule, because the scroll area might come with a minimum width of its own and the result would then differ. Both paths take the number from one helper, neededWidth(), so the allowance for the scroll bar cannot drift between them. The remark about Linux moves to that helper along with the calculation.

The inspector itself has a Fixed horizontal size policy, and its width comes from the layout that holds the area. When the area widens, that layout reports a larger hint, and the parent's layout can give the inspector more room. This relies on the drawer that takes the inspector using a layout and not storing a width of its own, which still has to be checked. A short comment beside the policy records the connection.

setSections() is still called once, because a widget takes a single layout. Its first rows should also still be present, since the sections are brought to common sizes with resizeGroupBoxes() there and nowhere later. I do not repeat that step for new rows: changing the sections from inside a filter on their own layout invites repeated requests. Whether a late row gets the same field width as its neighbours therefore still depends on kelvaraGroupBox, but the column makes room for it either way.

A test should use a small subclass that passes one section to setSections() and records the width of the area. It should then show the inspector, add a row with a much longer label, process events and check that the area is at least as wide as the size hint of its widget plus the scroll bar extent. A second case should add the row while the inspector is hidden and check the width after showing it. A third should hide the long row and check that the width stays the same. Just after setSections(), the width should still equal the hint plus the extent.

@@ -2,7 +2,8 @@
  * Supplies what the inspectors share: the scrollable column that holds their sections, makers for
  * the kinds of field they use, and helpers for numbered rows. The slots that move values between
  * view and fields are empty here and left to subclasses. A subclass builds its fields and group
- * boxes first, then hands the boxes to setSections().
+ * boxes first, then hands the boxes to setSections(). Rows may still be added or shown after that:
+ * the column widens when they need more room.
  */
 #include "kelvaraAbstractViewInspectorSettings.h"
 
@@ -12,9 +13,55 @@
 #include <kelvaraGui/kelvaraScrollArea>
 #include <kelvaraGui/kelvaraSpinBox>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The width at which the area shows its contents uncut. Room for the vertical scroll bar too: on
+// Linux it takes its width from the contents.
+int neededWidth(const QWidget *inner, const QWidget *area)
+{
+    return inner->sizeHint().width() + area->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+// Widens the scroll area when its contents come to need more room than they did at first. It never
+// narrows the area, so the inspector does not jump when rows come and go. Owned by the contents.
+class SectionsWidthKeeper : public QObject
+{
+public:
+    SectionsWidthKeeper(QWidget *inner, QWidget *area) : QObject(inner), m_inner(inner), m_area(area)
+    {
+        m_inner->installEventFilter(this);
+    }
+
+protected:
+    // A change of the rows reaches the contents as a layout request. Sections that are off screen
+    // may hold theirs back until they are shown, hence the second type.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_inner && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+            widen();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The width of the area is fixed, so its minimum is the width it has now.
+    void widen()
+    {
+        const int width = neededWidth(m_inner, m_area);
+        if (width > m_area->minimumWidth())
+            m_area->setFixedWidth(width);
+    }
+
+    QWidget *m_inner;
+    QWidget *m_area;
+};
+
+} // namespace
 
 kelvaraAbstractViewInspectorSettings::kelvaraAbstractViewInspectorSettings(QWidget *parent) : QFrame(nullptr)
 {
@@ -27,8 +74,9 @@
 
 void kelvaraAbstractViewInspectorSettings::update() {}
 
-// Call it once, when the sections hold their first rows: a widget takes a single layout, and the
-// width is measured here and then fixed.
+// Call it once, when the sections hold their first rows: a widget takes a single layout, and
+// resizeGroupBoxes() runs only here. The width measured here is the smallest the column gets; rows
+// that need more widen it later.
 void kelvaraAbstractViewInspectorSettings::setSections(const QList<kelvaraGroupBox *> &sections)
 {
     QFrame *inner = new QFrame;
@@ -38,14 +86,16 @@
     kelvaraScrollArea *area = new kelvaraScrollArea;
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setWidget(inner);
-    // Room for the vertical scroll bar too: on Linux it takes its width from the contents.
-    area->setFixedWidth(inner->sizeHint().width() + area->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    area->setFixedWidth(neededWidth(inner, area));
+    // Deleted with inner, its parent.
+    new SectionsWidthKeeper(inner, area);
 
     QHBoxLayout *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(area);
 
+    // Fixed to the width hint of the layout, which grows with the area.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
 }
 
